Ground profiles often arrive as semicolon-separated lists, for example from a CSV export in a locale with decimal commas. The ground grid's paste moves to the next column only at a TAB, so each line of such a list lands whole in a single cell and the user has to split the values by hand. Pasting semicolon-separated text should spread the values over the columns just as TAB-separated text does, ignoring spaces around each value. Clipboard text that contains a TAB, or has no semicolon, must paste exactly as it does now, and copying must not change.

The panel gives the profile rules a `GridClipboard`, a pair of callbacks for reading and writing the clipboard's text. The reading callback is a bare `plat::Clipboard().GetText()`, so whatever another program put on the clipboard reaches the rules unaltered. The paste rules move one column right on a TAB and to the next row on a line end, and they append any other character to the current cell. A semicolon is therefore ordinary cell text to them.

Take a clipboard holding `0; 1.5; 2.25`, CR LF, `10; 1.5; 3`, pasted at the first value column. Today the callback returns exactly that, so the first cell receives `0; 1.5; 2.25`, the cell below it receives `10; 1.5; 3`, and the Y and Z columns get nothing. With the conversion in place, the callback returns `0`, TAB, `1.5`, TAB, `2.25`, CR LF, `10`, TAB, `1.5`, TAB, `3`, and the existing rules fill three columns in two rows.

I convert the text in the reading callback rather than teach the paste rules a second separator. The rules have one simple contract, TABs and line ends, and the panel is already the place where the system clipboard is adapted to them. Translating a foreign format at that boundary keeps row stepping, cell acceptance and marking on a single path. It also leaves the writing callback untouched, so copying still clears the clipboard and sets the text it was given.

The conversion must not disturb text that already pastes properly. If the text contains a TAB anywhere, its columns are already marked and a semicolon in it is content, so I return it unchanged. If it has no semicolon, there is nothing to split and I return it unchanged as well. This also protects the grid's own copies: a selection several columns wide carries TABs, and a single column of plain numbers has no semicolons. The one exception would be a copy from a single column in which a cell's text contains a semicolon, which is unlikely in a column of numbers.

I considered accepting commas too and decided against it. A clipboard holding `12,5` could be two values or one number with a decimal comma, and the text alone does not settle which. A semicolon is what such exports use precisely because the comma is taken. A line like `0;1,5;2` is split at its semicolons, and `1,5` goes on to the rules as it stands; whether they accept it as a number is a separate question that I leave alone.

Lists written for reading often pad their columns, so spaces at either end of a value are dropped. Spaces inside a value have to survive, because the grid accepts typed unit suffixes and something like `2 m` may be pasted. I do this in one pass by counting spaces as they are read and writing them only when a further character of the same value follows. A semicolon, CR or LF ends the value, so the pending count is discarded there, and spaces at the very end of the text are never written.

Empty values need no special treatment. `0;;3` becomes `0`, two TABs and `3`, and since a cell's text is replaced only when a character reaches it, the middle cell keeps what it had, as with TAB-separated text. A trailing semicolon turns into a trailing TAB, which moves one column on without writing anything. CR and LF pass through as they are, so both line-end styles behave as before.

A test can install the in-memory clipboard service, build the panel and send the paste key to the grid. It should pin the two-row example above, a value with an inner space such as `2 m`, and an empty middle value. It should also check that text with both a TAB and a semicolon keeps the semicolon in its cell, and that copying a selection still yields TAB-separated text.

@@ -2,7 +2,8 @@
  * Connects the main window's ground grid, text box and Flatten and Restore buttons to one
  * GroundProfileGrid, which holds the editing rules. The text box is wrapped as the floating cell
  * editor, the rules get the window's focus, the current cell's place and the system clipboard, and
- * each control event is routed to the matching rules method.
+ * each control event is routed to the matching rules method. Semicolon-separated clipboard text is
+ * handed to the rules TAB-separated, the only column separator they know.
  */
 #include "editors/ground/GroundGridPanel.h"
 
@@ -13,7 +14,42 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/TextBox.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace editors;
+
+namespace {
+
+// Clipboard text as the paste rules read it: semicolon-separated values become TAB-separated ones,
+// without the spaces around each value (those inside a value, as in "2 m", stay). Text with a TAB
+// in it has its columns marked already and, like text without a semicolon, is returned as it is.
+// Commas are left alone, since they may be decimal commas.
+std::string TabSeparated(const std::string& text) {
+    if (text.find('\t') != std::string::npos || text.find(';') == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    std::size_t spaces = 0; // read but not written: they count only if the value goes on
+    bool atValueStart = true;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        const bool endsValue = c == ';' || c == '\r' || c == '\n';
+        if (!atValueStart && !endsValue) {
+            result.append(spaces, ' ');
+        }
+        spaces = 0;
+        result.push_back(c == ';' ? '\t' : c);
+        atValueStart = endsValue;
+    }
+    return result;
+}
+
+} // namespace
 
 GroundGridPanel::GroundGridPanel(plat::FlexGrid& grdGround, plat::TextBox& txtData,
                                  plat::CommandButton& cmdFlat, plat::CommandButton& cmdRestoreGnd,
@@ -30,7 +66,7 @@
                                                  grdGround.Top() + grdGround.CellTop(), grdGround.CellWidth(),
                                                  grdGround.CellHeight()};
                             }};
-    GridClipboard clipboard{[] { return plat::Clipboard().GetText(); },
+    GridClipboard clipboard{[] { return TabSeparated(plat::Clipboard().GetText()); },
                             [](const std::string& text) {
                                 plat::Clipboard().Clear();
                                 plat::Clipboard().SetText(text);
